Controls that sit inside another control do not scale together with the rest of the canvas. When the holder lies beyond the designed area, it keeps its size, yet its contents still grow with the factor and spill out of it. When the holder lies within the area, its contents can land a pixel away from controls they touch at the design, or be cut off at the holder's edge. Contents of a holder beyond the area should keep their designed size and text, and edges that coincide at the design should coincide at every factor, whichever control holds them.

`DesignScale` promises that nothing moves relative to anything else inside the designed area, and that whatever lies beyond it keeps its size. Both promises hold for the canvas's direct children, but neither holds reliably one level further down. The two failures have different causes, and both come from how `recordChildren` and `place` treat a control whose parent is not the canvas.

The first failure concerns holders beyond the area. `recordChildren` computes `beyond` as `area && !area->contains(...)`, and it recurses with `nullptr` for the area. Every nested control is therefore recorded with `beyond` false, even when the control around it is beyond. The comment above the function says that such a control goes with the one that holds it, but in `place` the holder returns early with its old size while its contents go on to be scaled.

Take a designed area 300 wide and a holder at (400, 10) measuring 100 by 40, with a button at (10, 10) measuring 80 by 20 inside it. At factor 2 the holder is only moved, so it stays 100 wide. Under the present lines the button goes to (20, 20) with size 160 by 40, so its right edge is at 180 and most of it is clipped. With the new lines the button is left at (10, 10) with size 80 by 20, which is what the holder was designed for.

The second failure is rounding. `scaled` rounds each edge on its own, which keeps touching edges together as long as they are measured from the same point. Nested controls are measured from their holder's corner, so the holder's left edge and the child's offset are rounded separately and then added. The sum of two rounded numbers is not always the rounded sum.

Take a holder with left edge 5 and width 25, filled completely by one child, at factor 1.5 with the origin at zero. The holder runs from `qRound(7.5)`, which is 8, to 45, so it is 37 wide. The child's local width becomes `qRound(37.5)`, which is 38, and its last pixel column is cut off. Likewise, a child at offset 3 in that holder touches a canvas control that ends at 8. That control's edge goes to 12, while the child goes to 8 plus 5, which is 13, and a gap opens.

The remedy for the rounding is to do all of it in one coordinate system. I record every place in the canvas's coordinates, scale it there, and convert to the parent's coordinates only when the geometry is set. In the example the filling child is recorded from 5 to 30 and scales to 8 and 45. Subtracting the holder's position of 8 gives a local left edge of 0 and a width of 37, an exact fit. The child at offset 3 is recorded at 8 and scales to 12, which is local 4, and it touches its neighbour again.

A pair of file-local helpers does the conversion both ways: `geometryOn` for recording and `setGeometryOn` for placing. Both rest on `positionOn`, which adds up `pos()` from a widget to the canvas. I prefer this walk to `QWidget::mapTo`, because the present code accepts a null `parentWidget()` and the walk simply ends there. For a direct child of the canvas the sum is zero, so its place and its result are the same as now. The origin needs no special case for nested controls any more, because it is part of the holder's position and cancels out.

The conversion uses the holder's position at the moment of placing, so the holder has to be placed first. `recordChildren` appends a control before it descends into it, and `Apply` walks `m_controls` in that order, so this is already the case. It was harmless before and becomes a requirement now, so I state it in a comment at the loop. Label growth does not disturb it, because `expandedTo` changes only the size and leaves the top left corner where it is.

For the holders beyond the area, I mark everything recorded beneath such a control as beyond too, once the recursion returns. Passing the area down would be wrong, because a nested control that happens to lie inside the area must still follow its holder. Not recording the contents at all would be shorter, but a nested control with its own font would then have no noted size, although the class means to note every control. Marking keeps the signature of `recordChildren` as it is and works at any depth.

The early branch in `place` then has to cope with two sorts of control. A direct child of the canvas is moved by `shift` as before. A nested one must not be moved, because it travels with its holder and its recorded place is now in canvas coordinates. The font needs a condition as well: a nested control that takes its parent's font is recorded with a `pointSize` of zero, and `setPointSizeF` rejects zero. Such a control inherits from a holder whose own size has just been pinned, so leaving its font alone is right.

`m_beyond` still grows only by the canvas's own children, because the marking happens after that test and nested calls receive no area. The shift and the canvas size therefore do not depend on the contents of a holder. I keep it that way deliberately, since a child that sticks out of its holder is clipped and needs no room.

There are some consequences a caller could notice. A `PictureBox` inside a holder beyond the area is no longer given the zoom factor, and a line there keeps its thickness. A label there is no longer enlarged to its `sizeHint()`, which matches how a label placed directly beyond the area is treated already. Contents of holders within the area may differ by a pixel from today at fractional factors. `ChildWindow` records once for a designed canvas and then applies different factors, and nothing in how it calls the class has to change.

A test should pin down the filled holder at factor 1.5, checking that the child's geometry equals the holder's `rect()`, and repeat it with a non-zero origin. It should also compare the canvas position of a nested edge with that of the neighbour it touches, ideally two levels deep. For the other half, a holder beyond the area with an own-font child and an inheriting child should keep all geometries and point sizes at factor 2. Applying factor 1 afterwards should bring the plain controls within the area back to their designed geometry, since every result is computed from the recorded places.

@@ -7,10 +7,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Each edge on its own, so that controls that touch at the design touch at every factor.
+// That holds only for edges measured from the same point, so `place` is always given
+// in the canvas's coordinates, also for a control that stands inside another.
 QRect scaled(const QRect& place, double factor, QPoint origin)
 {
     const int left = qRound(place.left() * factor);
@@ -33,6 +36,29 @@
     return line ? frame->lineWidth() : 0;
 }
 
+// Where the widget's top left lies on the canvas, however deep it is nested;
+// zero for the canvas itself.
+QPoint positionOn(const QWidget& canvas, const QWidget* widget)
+{
+    QPoint position;
+    for (; widget && widget != &canvas; widget = widget->parentWidget())
+        position += widget->pos();
+    return position;
+}
+
+// The widget's geometry in the canvas's coordinates instead of its parent's.
+QRect geometryOn(const QWidget& canvas, const QWidget& widget)
+{
+    return widget.geometry().translated(positionOn(canvas, widget.parentWidget()));
+}
+
+// The reverse: puts the widget at a place given in the canvas's coordinates.
+// Its parent must already stand where it is to stay.
+void setGeometryOn(const QWidget& canvas, QWidget& widget, const QRect& place)
+{
+    widget.setGeometry(place.translated(-positionOn(canvas, widget.parentWidget())));
+}
+
 }  // namespace
 
 void DesignScale::Record(QWidget& canvas, QSize designedClientSize)
@@ -51,21 +77,28 @@
     m_box = QSize(box.right() + 1, box.bottom() + 1);
 }
 
-// Only the canvas's own children can lie beyond the area: any other control
-// goes with the one that holds it.
+// Only the canvas's own children are compared with the area: any other control
+// goes with the one that holds it, and counts as beyond the area when that one
+// does. A control is always noted before those it holds.
 void DesignScale::recordChildren(QWidget& parent, const QRect* area)
 {
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        const bool beyond = area && !area->contains(child->geometry());
+        const QRect designed = geometryOn(*m_canvas, *child);
+        const bool beyond = area && !area->contains(designed);
         // Controls beyond the area keep their size of text, whatever the canvas's becomes.
         const bool ownFont = beyond || child->testAttribute(Qt::WA_SetFont);
         m_controls.push_back(
-            {child, child->geometry(), ownFont ? child->font().pointSizeF() : 0, lineWidthOf(*child), beyond});
-        if (beyond)
-            m_beyond |= child->geometry();
+            {child, designed, ownFont ? child->font().pointSizeF() : 0, lineWidthOf(*child), beyond});
+        const std::size_t firstHeld = m_controls.size();
         recordChildren(*child, nullptr);
+        if (beyond) {
+            m_beyond |= designed;
+            // Its contents keep their size with it, wherever they lie themselves.
+            for (std::size_t i = firstHeld; i < m_controls.size(); ++i)
+                m_controls[i].beyond = true;
+        }
     }
 }
 
@@ -91,6 +124,8 @@
     // First the canvas, whose font the others take: a label's room depends on its font.
     m_canvas->setFont(sized(m_canvas->font(), m_canvasPointSize * factor));
     const int shift = shiftBeyond(factor, origin);
+    // In the order they were noted, so that a control is placed before those it
+    // holds: their positions are worked out from its new one.
     for (const Control& control : m_controls) {
         if (control.widget)
             place(control, factor, origin, shift);
@@ -101,8 +136,12 @@
 {
     QWidget& widget = *control.widget;
     if (control.beyond) {
-        widget.setFont(sized(widget.font(), control.pointSize));
-        widget.move(control.place.topLeft() + QPoint(shift, 0));
+        // Without a size of its own it takes the font of its holder, which keeps its size.
+        if (control.pointSize > 0)
+            widget.setFont(sized(widget.font(), control.pointSize));
+        // Inside another control it moves with that one.
+        if (widget.parentWidget() == m_canvas)
+            widget.move(control.place.topLeft() + QPoint(shift, 0));
         return;
     }
     if (control.pointSize > 0)
@@ -111,9 +150,9 @@
         static_cast<QFrame&>(widget).setLineWidth(std::max(1, qRound(control.lineWidth * factor)));
     if (auto* picture = qobject_cast<PictureBox*>(&widget))
         picture->SetZoom(factor);
-    QRect geometry = scaled(control.place, factor, widget.parentWidget() == m_canvas ? origin : QPoint());
+    QRect geometry = scaled(control.place, factor, origin);
     // A label shows its whole caption, as it does at the designed size.
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         geometry.setSize(geometry.size().expandedTo(label->sizeHint()));
-    widget.setGeometry(geometry);
+    setGeometryOn(*m_canvas, widget, geometry);
 }
